When a common dialog behaves unexpectedly, nothing tells a maintainer why. A filter's trailing description without patterns is dropped silently, a pair with blank patterns passes unnoticed, an out-of-range FilterIndex is quietly corrected, crossed font size limits force one size, and a chosen filter that can't be matched leaves FilterIndex stale.

Please report these as warnings, naming the dialog where it is known. On request, and off by default, also trace when a dialog starts, whether the hook answered it, whether it was accepted, any limited font size and the chosen file. Results must stay as they are.

The dialogs make several decisions on behalf of whoever configured them, and they make them silently. FilterIndex is clamped into the range of the filter list, a font size is pulled between two limits, and a filter text with a stray part at the end still produces a list. Each rule is sensible as a fallback, but each one also hides a mistake in a form's settings. Someone who sees the wrong filter preselected has only a debugger to find out why.

Execute has a similar gap. If a hook is set, it returns the hook's answer, and otherwise it returns what ShowDialog says. The caller gets a bool either way, so a false from a hook that refused looks exactly like a false from a user who cancelled. The tests rely on the hook heavily, so knowing which of the two answered is useful when a test goes down the wrong path.

Since the file is already built on Qt, I use a QLoggingCategory named platform.dialogs. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until the rule platform.dialogs.debug=true enables them. Plain qWarning and qDebug would offer no way to select just these messages, and a message box would change what the user sees. The split between levels follows one question: a setting the dialog can't honour is a warning, and the ordinary course of a dialog is a debug message.

A message is of little use if it doesn't say which dialog it concerns. A small helper joins ClassName with the component's Name, and it writes "(unnamed)" when the name is empty, because dialogs made in code may well have none. FileDialogNameFilters is a free function that receives only the filter text, so its warnings quote that text instead. Passing a dialog into it would change a declared signature for the sake of a log line, and the quoted text is easy to search for anyway.

In Execute I log once before the call and once after it. The dialog is modal, so a first message without a second one points to a dialog that is still waiting for an answer, or to an exception that passed through. I take the label before the call, because the hook is arbitrary code and could free the component. At present nothing touches the component after the hook returns, and the second message must not be the first thing to do so. The second message says "not accepted" rather than "cancelled", because a file dialog also returns false when its list of selected files is empty.

For fonts, the minimum is applied before the maximum. With MinFontSize 20, MaxFontSize 10 and a chosen size of 14, the present lines raise 14 to 20 and then lower it to 10. Any other choice ends at 10 as well, so the dialog offers a choice it then ignores. The new lines still give 10, but they also warn that MinFontSize 20 is above MaxFontSize 10 and that every choice gives size 10. The condition requires a positive maximum, because 0 means there is no limit and a minimum of 8 with a maximum of 0 is perfectly valid.

When the limits are consistent and simply take effect, that is normal operation, so it gets only a debug message with the size before and after. With a minimum of 8, a maximum of 24 and a choice of 30, the debug text reads "chosen size 30 limited to 24". The two messages exclude each other, since the warning already explains the resulting size.

For filters, "Marks|*.mk|Odd" yields the single entry "Marks (*.mk)", and "Odd" disappears. The list stays the same, and a warning now says that "Odd" has no patterns after it and is left out. An odd number of parts can also come from a closing "|", as in "Marks|*.mk|", where the leftover is empty and nothing is lost. I therefore report the leftover only when it contains something other than spaces. A pair such as "Marks|" still gives "Marks ()", and it is now reported as having no patterns.

FilterIndex 5 with two filters selects the second one today, and it continues to do so. I put the clamped value in a local variable, compare it with filterIndex_ and warn that 5 is outside 1..2 and that filter 2 is preselected. The value 0 is reported too, because the property counts from 1. I considered writing the corrected index back into the component, but then a cancelled dialog would have changed its own settings, which a diagnostic has no business doing.

After acceptance, the chosen filter is looked up in the list that was given to Qt. If the lookup yields -1, filterIndex_ keeps its earlier value, which is right when there are no filters but misleading when there are some. That case can probably occur, because as far as I know Qt collapses repeated whitespace in name filters, so a description with two consecutive spaces would no longer compare equal. I report the mismatch with the selected text and leave the lookup alone, because changing the index that callers receive is a separate decision.

The chosen path goes only into a debug message, since file names can be personal and have no place in default output. The other cost is minor: Execute builds one short string per call even when debug output is off, which is negligible next to opening a window. The remaining labels are built inside the logging macros, so they are evaluated only when the message is enabled.

A test can install a message handler and call FileDialogNameFilters directly. It should expect one warning for "Marks|*.mk|Odd", none for "Marks|*.mk|" and one for "Marks|", with the returned lists as they are today. With debug enabled and a hook set, Execute should produce its two messages and return the hook's answer in both the true and the false case. A hook that frees the dialog is worth a case of its own. The clamping and font warnings need a real dialog to be answered, so they probably take a timer that accepts the active modal widget.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -52,6 +53,17 @@
 
 // Dialogs stand over the window the user works in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Diagnostics of the dialogs. Warnings report settings that a dialog can't honour and are on by
+// default. Debug messages tell how a dialog was answered; the logging rule
+// "platform.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Names a dialog in a message: its class and component name, or "TOpenDialog (unnamed)".
+std::string DialogLabel(const TComponent& dialog) {
+  const std::string& name = dialog.Name();
+  return dialog.ClassName() + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
 
 // Only spaces are trimmed, not tabs. Empty or all-space input gives "", and "  *.mk " gives
 // "*.mk".
@@ -77,10 +89,18 @@
 void SetDialogHook(TDialogHook hook) { Hook() = std::move(hook); }
 
 bool TCommonDialog::Execute() {
+  // Taken before the call: a hook may free the component, which is not touched afterwards.
+  const std::string label = DialogLabel(*this);
+  const bool hooked = static_cast<bool>(Hook());
+  // Logged on both sides of the call, so that a dialog still waiting for its answer shows up as a
+  // first message without a second.
+  qCDebug(lcDialogs, "%s: %s", label.c_str(),
+          hooked ? "asking the dialog hook" : "showing the dialog");
   // A set hook replaces the dialog entirely. Its return is Execute's result, and ShowDialog is not
   // called.
-  if (Hook()) return Hook()(*this);
-  return ShowDialog();
+  const bool accepted = hooked ? Hook()(*this) : ShowDialog();
+  qCDebug(lcDialogs, "%s: %s", label.c_str(), accepted ? "accepted" : "not accepted");
+  return accepted;
 }
 
 // ---- colour ----
@@ -123,10 +143,18 @@
   // A font set in pixels has no point size; its pixels are converted at 96 per inch, so 16 px
   // gives 12 points.
   int size = chosen.pointSize() > 0 ? chosen.pointSize() : MulDiv(chosen.pixelSize(), 72, 96);
+  const int asked = size;
   // The minimum is applied before the maximum, so when they cross the maximum wins: minimum 20 and
   // maximum 10 give 10.
   if (minFontSize_ > 0) size = std::max(size, minFontSize_);
   if (maxFontSize_ > 0) size = std::min(size, maxFontSize_);
+  // Crossed limits leave the user no choice of size, which is a mistake in the settings. Limits
+  // that merely take effect are normal.
+  if (maxFontSize_ > 0 && minFontSize_ > maxFontSize_)
+    qCWarning(lcDialogs, "%s: MinFontSize %d is above MaxFontSize %d, so every choice gives size %d",
+              DialogLabel(*this).c_str(), minFontSize_, maxFontSize_, size);
+  else if (size != asked)
+    qCDebug(lcDialogs, "%s: chosen size %d limited to %d", DialogLabel(*this).c_str(), asked, size);
   // The same size in points keeps the height in pixels it came from.
   if (size != font_->Size()) font_->SetSize(size);
   // The style is replaced outright from the four flags, not merged with the old one.
@@ -164,9 +192,17 @@
       if (!patterns.empty()) patterns += ' ';
       patterns += pattern;
     }
-    // A pair whose patterns are all blank still gives an entry, as "Marks ()".
+    // A pair whose patterns are all blank still gives an entry, as "Marks ()", but is reported.
+    if (patterns.empty())
+      qCWarning(lcDialogs, "filter \"%s\": \"%s\" has no patterns", filter.c_str(),
+                description.c_str());
     result.push_back(description + " (" + patterns + ")");
   }
+  // An odd number of parts leaves one over, which the loop dropped. A blank one comes from a
+  // closing "|" and loses nothing, so it is not reported.
+  if (parts.size() % 2 != 0 && !Trimmed(parts.back()).empty())
+    qCWarning(lcDialogs, "filter \"%s\": \"%s\" has no patterns after it and is left out",
+              filter.c_str(), parts.back().c_str());
   return result;
 }
 
@@ -185,8 +221,13 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex is clamped to 1..count, so 0 selects the first filter, and 5 with two filters
-    // selects the second.
-    dialog.selectNameFilter(filters[std::clamp(filterIndex_, 1, static_cast<int>(filters.size())) - 1]);
+    // selects the second. The property itself keeps its value; the correction is only reported.
+    const int count = static_cast<int>(filters.size());
+    const int shown = std::clamp(filterIndex_, 1, count);
+    if (shown != filterIndex_)
+      qCWarning(lcDialogs, "%s: FilterIndex %d is outside 1..%d, so filter %d is preselected",
+                DialogLabel(*this).c_str(), filterIndex_, count, shown);
+    dialog.selectNameFilter(filters[shown - 1]);
   }
   // A leading dot is dropped, so ".mk" and "mk" both give "mk". ".tar.gz" stays whole, because its
   // last dot is not at position 0.
@@ -197,7 +238,15 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName_ = dialog.selectedFiles().first().toStdString();
   // Looked up in the same list given to Qt, so the position maps back counting from 1. With no
-  // filters, indexOf gives -1 and filterIndex_ stays as it was.
-  if (int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())); chosen >= 0) filterIndex_ = chosen + 1;
+  // filters, indexOf gives -1 and filterIndex_ stays as it was. With filters, -1 means that Qt
+  // returned a text that was not given to it, and the stale index is reported.
+  const QString selected = dialog.selectedNameFilter();
+  if (int chosen = static_cast<int>(filters.indexOf(selected)); chosen >= 0)
+    filterIndex_ = chosen + 1;
+  else if (!filters.isEmpty())
+    qCWarning(lcDialogs, "%s: chosen filter \"%s\" is not in the filter list, so FilterIndex stays %d",
+              DialogLabel(*this).c_str(), selected.toStdString().c_str(), filterIndex_);
+  qCDebug(lcDialogs, "%s: file to %s \"%s\", FilterIndex %d", DialogLabel(*this).c_str(),
+          save ? "save" : "open", fileName_.c_str(), filterIndex_);
   return true;
 }
